A window definition can state `x`, `y`, `center` and `preventOverflow`, but the Win32 shell ignores all four, so a window made from a definition opens wherever the system puts it. Please honour them. `x` and `y` are logical pixels like the sizes, and either may be given alone. `center` centres the window in its screen's work area and wins over a stated position, which then only picks the screen. `preventOverflow` shrinks and shifts the window to fit the work area. This should hold for hidden windows too. A definition stating none of these must open as it does today.

Once the web view has started, `create_window_impl` checks `outcome` and goes straight on to `set_up_main_view`. Nothing between those two steps looks at where the window stands. `WindowDefinition` has `x`, `y`, `center` and `preventOverflow`, but `WindowLook`, which is what the window is created from, carries a title, sizes and a resizable flag and no position. The four settings are therefore accepted and silently dropped, and the window keeps the place the system gave it.

There are two ways to close the gap. One is to extend `WindowLook` and let `WebViewWindow` compute its own creation rectangle. That changes another type, and the creation rectangle would have to be known before the window has a screen and a DPI. The other is to move the window after it exists, through `window->handle()`. I prefer the second: it keeps the change within the shell, and the system can then tell me the window's actual outer size, its screen and its DPI.

The next question is when to move it. Just before `show` would be enough for the user's eyes, but by then `set_up_main_view` has already called `Navigate`, so the first document could start at one size and be resized straight away when `preventOverflow` shrinks the window. Just after creation is early too, because the view does not exist yet and I would be relying on how the window handles size messages without one. Between the `outcome` check and `set_up_main_view` the view is there and no document has been requested. That is where `place_window` goes.

That position also settles hidden windows. `place_window` runs whether or not `definition.visible` is set, so a definition with `visible` false still gets its place, and the window is already there if something shows it later. It also means that no visible jump occurs, because the window is made hidden.

The definition's sizes are logical pixels, so I treat `x` and `y` the same way and scale them by the window's DPI over `kLogicalDpi`, which is 96. With `x` at 100 on a screen running at 144 DPI, the left edge lands at physical pixel 150; at 96 DPI it lands at 100. Today the same definition ignores the 100 altogether. The scale is that of the screen the system first chose, which is the only one known before the move. I round with `std::lround`, so negative positions, which address a screen to the left of the primary one, round sensibly as well.

Either coordinate may be missing because both are optional. `move_to_stated_position` reads the current rectangle and overwrites only the edges that are stated, so a definition with `y` alone keeps the system's choice of `x`. If neither is stated, it returns before it touches the window.

Moving to another screen can change the DPI, and the window then probably resizes itself in response. For that reason the stated position is applied with `SWP_NOSIZE`, and each later step reads the rectangle afresh rather than carrying numbers over from the earlier step. Centring and containing work on the screen nearest the window, so they should not cross to a screen with another scale.

`center` and a position can both be set, and something has to win. I apply the position first and the centring second. The result is that `center` decides the final place, while `x` and `y` still choose which screen it is centred on. That seems more useful than discarding one of the two, and it follows from the order of the steps without an extra condition.

For the centring I use the work area instead of the whole screen, so the taskbar does not skew it. Take a work area of 1920 by 1040 starting at 0, 0, and a window whose outer size is 816 by 639. The spare width is 1104 and the spare height 401, so `centred_in` gives a left edge of 552 and a top edge of 200. If the window is larger than the area in some direction, `centred_start` answers the low edge in that direction instead of a negative offset, which keeps the title bar on the screen.

`preventOverflow` is an optional bool, and I read an unset value as false, because an unset value should leave the window as it is now. When it is true, `contained_in` first limits the size to the work area and then moves the start as little as possible. With a work area of 1366 by 728 and a window of 1216 by 839 at left 182 and top 30, the height becomes 728, the top becomes 0 and the left becomes 150, since 150 is the spare width. A window that already fits gets its own rectangle back.

The definition's minimum size can collide with that shrinking. The system probably enforces the minimum through the window's own size limits when `SetWindowPos` runs, so a minimum larger than the work area would still win. That is acceptable: in that direction the start is already the low edge, so the overflow goes to the right or the bottom and the title bar stays reachable.

I do not turn a failed move into a start-up error. The failures around this place, such as a view that cannot be created, leave the program without a usable window, so they close it and return a text. A window that is merely in the wrong place is still usable. If `GetWindowRect` or `GetMonitorInfoW` fails, the step is skipped and the window stays where it is.

Two implementation details matter. Every `SetWindowPos` call passes `SWP_NOZORDER` and `SWP_NOACTIVATE`, so placing the window neither raises nor focuses it, and `definition.focus` keeps deciding that in `show`. I also use `std::clamp` and a plain comparison instead of `std::min` and `std::max`, because the Windows headers may define macros with those names. The opening comment and the one above `set_up_main_view` should mention the placing, since both describe the order of the steps.

Tests should pin down the untouched case first: a definition with none of the four settings must leave the window's rectangle exactly as it was created. Beyond that, I would check one coordinate alone, a scaled position at a DPI other than 96, `center` together with a position on a second screen, and `preventOverflow` both for a window that fits and for one taller than the work area. It also still has to be checked on a real window that the view follows the shrunken client area before the first document loads.

@@ -1,9 +1,10 @@
 /*
  * Implements the Shell on Win32, where a message-only task window carries posted closures onto the
  * window thread and every window's WebView2 view comes from one shared environment. Making a
- * window means making the environment, then the view, then setting the view up; each asynchronous
- * step is waited out by pump_until, which spins the message loop until a completion handler sets a
- * flag. find_webview_runtime_impl must run before create_environment, which calls through loader_,
+ * window means making the environment, then the view, then placing the window where its definition
+ * says, then setting the view up; each asynchronous step is waited out by pump_until, which spins
+ * the message loop until a completion handler sets a flag. find_webview_runtime_impl must run
+ * before create_environment, which calls through loader_,
  * and create_event_loop_impl must run before any task is posted. Dialogs run on a separate thread
  * and hand their results back through run_on_main_loop. The loop ends when OpenWindows reports on
  * a close that no window is left.
@@ -12,6 +13,8 @@
 
 #include <objbase.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "shell/window_policy.h"
@@ -37,6 +40,43 @@
 // std::function.
 constexpr UINT kRunTaskMessage = WM_APP + 1;
 constexpr wchar_t kTaskWindowClass[] = L"QuillmereTasks";
+
+// The DPI at which a logical pixel is one physical pixel. A definition's position is in logical
+// pixels, as its sizes are.
+constexpr double kLogicalDpi = USER_DEFAULT_SCREEN_DPI;
+
+// Where a stretch of `length` starts when it is centred between `low` and `high`. One that is too
+// long starts at `low`, so that a window's title bar stays on the screen.
+LONG centred_start(LONG low, LONG high, LONG length) {
+    const LONG spare = high - low - length;
+    return spare > 0 ? low + spare / 2 : low;
+}
+
+// The start nearest to `start` that keeps a stretch of `length` between `low` and `high`; `low`
+// when nothing is to spare.
+LONG contained_start(LONG start, LONG low, LONG high, LONG length) {
+    const LONG spare = high - low - length;
+    return spare > 0 ? std::clamp(start, low, low + spare) : low;
+}
+
+// `bounds` at its own size in the middle of `area`.
+RECT centred_in(const RECT& bounds, const RECT& area) {
+    const LONG width = bounds.right - bounds.left;
+    const LONG height = bounds.bottom - bounds.top;
+    const LONG left = centred_start(area.left, area.right, width);
+    const LONG top = centred_start(area.top, area.bottom, height);
+    return {left, top, left + width, top + height};
+}
+
+// `bounds` cut down to the size of `area` where it is larger, then moved inside by the shortest
+// way. Bounds that lie inside already come back unchanged.
+RECT contained_in(const RECT& bounds, const RECT& area) {
+    const LONG width = std::clamp<LONG>(bounds.right - bounds.left, 0, area.right - area.left);
+    const LONG height = std::clamp<LONG>(bounds.bottom - bounds.top, 0, area.bottom - area.top);
+    const LONG left = contained_start(bounds.left, area.left, area.right, width);
+    const LONG top = contained_start(bounds.top, area.top, area.bottom, height);
+    return {left, top, left + width, top + height};
+}
 
 // Runs the loop until `done` holds; false when the loop was asked to end meanwhile.
 bool pump_until(const bool& done) {
@@ -103,6 +143,44 @@
     // Any non-empty Content-Type header counts as a body; a missing header or a failed lookup
     // counts as none.
     return !take_co_task_string(value).empty();
+}
+
+// Moves the window's top left corner to the stated position. A coordinate that is not stated keeps
+// the system's choice.
+void move_to_stated_position(HWND window, const std::optional<double>& x, const std::optional<double>& y) {
+    if (!x && !y) return;
+    RECT bounds{};
+    if (!GetWindowRect(window, &bounds)) return;
+    const double scale = GetDpiForWindow(window) / kLogicalDpi;
+    if (x) bounds.left = std::lround(*x * scale);
+    if (y) bounds.top = std::lround(*y * scale);
+    // The size is left alone: on a screen of another DPI the window may take a new one.
+    SetWindowPos(window, nullptr, static_cast<int>(bounds.left), static_cast<int>(bounds.top), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives the window the bounds that `arrange` makes of its present ones and the work area of the
+// nearest screen, which leaves out the taskbar. The window stays as it is when the system does not
+// tell either of them.
+void arrange_on_screen(HWND window, RECT (*arrange)(const RECT& bounds, const RECT& area)) {
+    MONITORINFO screen{};
+    screen.cbSize = sizeof(screen);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &screen)) return;
+    RECT bounds{};
+    if (!GetWindowRect(window, &bounds)) return;
+    const RECT placed = arrange(bounds, screen.rcWork);
+    SetWindowPos(window, nullptr, static_cast<int>(placed.left), static_cast<int>(placed.top),
+                 static_cast<int>(placed.right - placed.left), static_cast<int>(placed.bottom - placed.top),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Puts the window where its definition says; one that says nothing leaves it where the system put
+// it. Centring comes after the stated position and so wins over it, on the screen that position
+// picked. A step that fails is skipped: a window in another place is still a usable window.
+void place_window(HWND window, const WindowDefinition& definition) {
+    move_to_stated_position(window, definition.x, definition.y);
+    if (definition.center) arrange_on_screen(window, centred_in);
+    if (definition.preventOverflow.value_or(false)) arrange_on_screen(window, contained_in);
 }
 
 // The host's navigation policy on the view's NavigationStarting. The page's own object addresses
@@ -226,6 +304,9 @@
         window->close();
         return failure_text("cannot create the web view", outcome);
     }
+    // Placed while it is still hidden and before its page is loaded; a window that stays hidden is
+    // placed as well.
+    place_window(window->handle(), definition);
     // A failed setup closes the window just as a failed view does, so no half-ready window stays
     // open.
     if (const HRESULT set_up = set_up_main_view(*window, definition); FAILED(set_up)) {
@@ -237,7 +318,8 @@
 }
 
 // Every handler and the document scripts are in place before Navigate, so the first document
-// already runs the scripts and is under the navigation policy.
+// already runs the scripts and is under the navigation policy. create_window_impl has placed the
+// window by then, so that document also starts at the size the window opens with.
 HRESULT Win32Shell::set_up_main_view(WebViewWindow& window, const WindowDefinition& definition) {
     ICoreWebView2* view = window.view();
     window.apply_settings(definition);
